The allocation map of a file can only be read where the file system implements FIEMAP. On one without it, such as FAT, `retrieval_pointers` fails, although the kernel can still name the blocks of a file there through FIBMAP. Please make the map available on such file systems when the process is privileged enough to ask, with the same runs, holes and "more data" answers as elsewhere. Where the blocks cannot be learned that way either, the call must keep failing with the error it gives today. Results on file systems with FIEMAP must not change.

The map rests entirely on FIEMAP today. The comment at the top says so, and at the end of `retrieval_pointers` any failed request leads straight to `set_last_error_from_errno(err)`. The kernel answers FIEMAP with `EOPNOTSUPP` when the file system does not implement it, so a fragmented file on a FAT volume gets an error instead of its runs. The discovery code calls `retrieval_pointers` from one `vcn` to the next, so it probably has nothing to show for such a file.

Linux has an older request for this case. FIBMAP takes the index of a block within the file and replaces it with the block number on the volume, or with 0 for a hole. FIGETBSZ gives the size of the block it counts in. Both come from `linux/fs.h`, the same header family as the FIEMAP request, and they work on an ordinary descriptor. FIBMAP needs the `CAP_SYS_RAWIO` capability, so it can only be a second choice, and an unprivileged process gains nothing from it.

I make the fallback depend on `EOPNOTSUPP` alone. Any other failure, such as an I/O error, says something about this file or volume, and a slower request must not paper over it. An inode without FIEMAP refuses the first request, so `run` is still empty when the fallback starts. The natural place is right after `err` has been saved and before the descriptor is closed. Because `err` keeps the value from FIEMAP, a refused FIBMAP still ends in the same error as now, and a caller never sees a new "access denied" merely because the fallback was tried.

The rule for joining extents must be the same for both sources. At present it sits inside the loop of `merge_batch`: the first extent starts the run, an extent that continues it both in the file and on the volume lengthens it, and anything else sets `run->more`. Copying those three branches would let the two sources drift apart, so I move them into a helper, `extend_run`, that takes the logical offset, the physical offset and the length. `merge_batch` then returns false exactly where it did before, and its check of `last` still follows a successful merge.

The units need care. On FAT the block that FIBMAP counts in is usually a 512-byte sector, while the cluster size from `statfs` is the allocation unit, often 4096 bytes or more. Treating the FIBMAP number as a cluster number would therefore give wrong positions. I convert each answer to bytes with the FIGETBSZ size, because `Run` already holds bytes. The remainder `offset % unit` keeps the position right even if a block were larger than a cluster.

Asking for every block would cost eight system calls per 4096-byte cluster with 512-byte blocks. The blocks of one FAT cluster are always adjacent, and the caller only receives whole clusters anyway. One question per cluster is therefore enough, and each positive answer adds `cluster` bytes to the run. The walk stops at the first block that does not continue the run, so successive calls do not scan the whole file each time.

Take a file of 10000 bytes on a volume with 4096-byte clusters and 512-byte blocks, whose three clusters start at blocks 800, 808 and 2000. Today the call from cluster 0 fails with whatever code `EOPNOTSUPP` maps to, probably `ERROR_NOT_SUPPORTED`. With the fallback, the file offsets 0 and 4096 give the physical offsets 409600 and 413696, which join. Offset 8192 gives 1024000, which does not, so `more` is set. The run ends at byte 8192, so the caller gets clusters 0 to 2 at `lcn` 100 with `ERROR_MORE_DATA`. The next call, from cluster 2, gives `lcn` 250 and `next_vcn` 3, and it is the last run.

Holes follow the existing convention. A block number of 0 is skipped without touching the run, so mapped data after a gap fails the `logical == run->end` test and sets `more`, just as a later FIEMAP extent does. A hole at the end leaves `more` false.

An empty file needs attention. If the walk looked at the size first, it would ask nothing and report success. An empty file on tmpfs, which supports neither request, would then switch from its present error to "no clusters". The loop therefore asks for one block before it looks at the size. FIBMAP also takes and returns an `int`, so a larger index, or a negative answer, makes the fallback give up and the FIEMAP error stands.

A test should pin down that an unsupported file system still gives its present error, both for an empty file and for one with content, and that fragmented files on a FIEMAP file system give the same runs as before. The successful fallback needs a mounted FAT image and the capability, so that test probably has to be skipped in an ordinary run. It should compare the runs with a known layout and check that `next_vcn` advances on every call.

@@ -1,6 +1,6 @@
 // The allocation map of a file, one run at a time: FIEMAP extents in file system blocks, with
 // physically contiguous extents merged into one run and the holes between them as runs without
-// clusters.
+// clusters. Where the file system has no FIEMAP, FIBMAP is asked for the place of each cluster.
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #include "platform/errors.h"
@@ -68,6 +69,20 @@
   bool more;  // another run follows
 };
 
+// Adds `length` bytes at `logical` to `run` when they start it or go on where it ends, in the
+// file and on the volume alike; otherwise marks that another run follows and returns false.
+bool extend_run(Run* run, uint64_t logical, uint64_t physical, uint64_t length) {
+  if (!run->found) {
+    *run = {logical, physical, logical + length, true, false};
+  } else if (logical == run->end && physical == run->physical + (run->end - run->logical)) {
+    run->end += length;
+  } else {
+    run->more = true;
+    return false;
+  }
+  return true;
+}
+
 // Merges the extents of `batch` into `run`; returns false once the run has ended (`run->more`
 // says whether another one follows), true when the batch ran out while the run went on.
 bool merge_batch(const ExtentBatch& batch, uint64_t start, Run* run) {
@@ -78,19 +93,32 @@
       if (last) return false;
       continue;
     }
-    if (!run->found) {
-      *run = {extent.fe_logical, extent.fe_physical, extent.fe_logical + extent.fe_length, true,
-              false};
-    } else if (extent.fe_logical == run->end &&
-               extent.fe_physical == run->physical + (run->end - run->logical)) {
-      run->end += extent.fe_length;
-    } else {
-      run->more = true;
-      return false;
-    }
+    if (!extend_run(run, extent.fe_logical, extent.fe_physical, extent.fe_length)) return false;
     if (last) return false;
   }
   return batch.map()->fm_mapped_extents == BATCH;
+}
+
+// Finds the run from byte `start` on with FIBMAP, one question per cluster, in a file of `size`
+// bytes. False when the blocks cannot be learned (FIBMAP needs CAP_SYS_RAWIO).
+bool map_blocks(int fd, uint64_t start, uint64_t cluster, uint64_t size, Run* run) {
+  int block_size = 0;
+  if (ioctl(fd, FIGETBSZ, &block_size) != 0 || block_size <= 0) return false;
+  uint64_t unit = static_cast<uint64_t>(block_size);  // may be smaller than a cluster (FAT)
+  uint64_t offset = start;
+  // The first question comes before the size check: an empty file has to fail as well where
+  // FIBMAP does not work.
+  do {
+    uint64_t index = offset / unit;
+    if (index > INT_MAX) return false;
+    int block = static_cast<int>(index);
+    if (ioctl(fd, FIBMAP, &block) != 0 || block < 0) return false;
+    uint64_t physical = static_cast<uint64_t>(block) * unit + offset % unit;
+    // Block 0 stands for a hole.
+    if (block != 0 && !extend_run(run, offset, physical, cluster)) break;
+    offset += cluster;
+  } while (offset < size);
+  return true;
 }
 
 }  // namespace
@@ -134,6 +162,10 @@
     from = next;
   }
   int err = errno;
+  // Without FIEMAP the blocks may still be known; when they are not, FIEMAP's error stands.
+  if (!ok && err == EOPNOTSUPP) {
+    ok = map_blocks(fd, start, cluster, static_cast<uint64_t>(st.st_size), &run);
+  }
   if (opened) close(fd);
   if (!ok) {
     set_last_error_from_errno(err);
